Load option records that the tests build with `NewOption` have to be released by hand at the end of each test. When an `ASSERT` fails first, the release is skipped. Some tests also need extra steps just to keep the release correct: freeing a description before clearing it, restoring a changed length, or warning which of two records sharing members may be freed. Records built with `NewOption` should be released without the test's help, however the test ends and whatever it did to its record. Every existing check must stay.

`NewOption` builds a record through `BootMgrInitOption` and returns it by value. Its comment hands the duty of release to the caller: the members have to go back through `BootMgrFreeOption`. So each test that builds a record ends with a matching call, and the comparison test at the end needs one for `Short`, a loop over `Options` and one for `Key`.

The duty is easy to miss. In `WriteWithoutDescriptionStoresAnEmptyOne` an `ASSERT_EQ` on the write stands between building the record and freeing it. GoogleTest's `ASSERT` macros return from the function, so a failing write leaves the record's members allocated. The test is already marked failed at that point, so this hides no wrong result, but the release depends on the path the test takes.

The larger cost is in the tests that alter a record. `BootMgrFreeOption` works on the same struct the test has been modifying, so the test must leave that struct in a releasable state. Three tests contain code or comments for that reason alone, and a reader has to separate these from the behaviour being tested.

The clearest example is the description test. It builds a record with description `u"x"`, calls `PoolFree` on the description, sets the pointer to null, writes the variable and then frees the record. The `PoolFree` is there because a null pointer would lose the block, and the null also keeps the final release from freeing that block a second time. The behaviour under test is only that a null description is stored as an empty one.

The comparison test has a similar step. The record at index 4 has had its `OptionalDataLength` set to 1 although its buffer holds 2 bytes, and the test sets the length back to 2 before freeing. In `WriteRefusesIncompleteRecords`, `Bad` is a shallow copy of `Option`, and two comments explain why only `Option` may be freed.

I want the fixture to own what `NewOption` allocates. `NewOption` still returns a `BOOT_MGR_LOAD_OPTION` by value, but it also keeps its own copy of the struct as `BootMgrInitOption` filled it in. The pointers in both copies are the same, so the test sees the same members as before. The fixture's copy is the one passed to `BootMgrFreeOption`, and nothing the test does to its own struct's pointers or lengths reaches it.

Applied to the description test, the record still starts with `u"x"`, and the test only sets `Option.Description` to null. The write sees a null description as it does today, and the expected content of `Driver000A` is unchanged. The fixture's copy still points at the block holding `u"x"` and releases it once. For index 4 of the comparison test, the test's struct keeps length 1 while the fixture's copy still says 2, so there is nothing to restore.

I considered a wrapper type that frees its record in its own destructor. It would release on an early return too, but it would still free the struct the test modifies, so the null description would still lose a block and the length would still need restoring. The comparison test also passes `BootMgrFindOption` a contiguous array of plain records, which a vector of move-only wrappers does not supply directly. Keeping the copies in the fixture avoids both problems and leaves the declarations in the tests as they are.

The kept records sit in a small struct whose destructor frees them, held as a member of the fixture. A member is destroyed after the body of the fixture's destructor and before the base class is torn down, so the board and its boot services are still there when the release happens. By then `gRT` is already null. That should not matter, because giving back pool memory is a boot service, and `BootMgrFreeOption` most probably needs nothing from the runtime table.

`NewOption` also has to handle a refusal. Today it returns an uninitialised struct if `BootMgrInitOption` fails, after recording the failure through `EXPECT_EQ`. If I kept such a struct, the fixture would later free garbage pointers. So I start from a zeroed struct, hold the status in a variable, check it exactly as now, and keep the record only when the status is `EFI_SUCCESS`.

With release out of the way, the refusal test can be simplified. It repeats `Bad = Option`, one assignment and one expectation, and the reset is easy to forget when a case is added. A local lambda that builds a complete record with number 1, applies one change and returns the status of the write makes every case start clean. The same four changes are tried: the unassigned number, the null path, `LoadOptionTypeMax` and the path with a node of length 0. The call with a null record stays as it is, and so do the two checks that `Boot0001` and `Boot10000` do not exist.

The malformed path case deserves care, since `FilePath` then points into a local vector instead of pool memory. Today that pointer must never go to `BootMgrFreeOption`. After the change it lives only in the lambda's own struct, while the fixture releases the pool path that `BootMgrInitOption` copied. The vector is declared before the call, so it outlives the write.

Records now live until the test is over instead of until its last statement. A test that built a record with `NewOption` and then compared pool block counts would be unaffected as long as the first count came after the record was built, but it could no longer observe the release itself. `BootMgrFreeOption` should therefore keep its own direct tests on records the fixture does not own. The updated comment on `NewOption` also has to say that a returned record must not be freed, because doing so would now release the members twice.

Removing the `PoolFree` call also leaves the `MemoryAllocationLib.h` include without a purpose here, so it goes as well. I don't think a new test is needed: this changes only who releases the records, and the existing expectations on stored bytes, statuses and search results already pin down what the library does. If releasing a null description, a changed length or a borrowed path did go wrong, a sanitizer build would be the most likely place for it to show.

@@ -8,7 +8,6 @@
 
 #include <Guid/GlobalVariable.h>
 #include <Library/BaseMemoryLib.h>
-#include <Library/MemoryAllocationLib.h>
 #include <Library/UefiBootManagerLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 #include <Library/UefiRuntimeServicesTableLib.h>
@@ -84,21 +83,42 @@
   // a call to find blocks that were left behind, so the first count has to be taken after other
   // setup that might allocate.
   size_t PoolBlocks() { return B().Memory().RecordsOf(B().Images().CurrentImage()).size(); }
-  // Builds a record through BootMgrInitOption, whose members the caller must release with
-  // BootMgrFreeOption. Path needs to live only for the duration of the call. Number stays
-  // unassigned by default, which is what the adding tests need for a number to be picked.
+  // Builds a record through BootMgrInitOption. The fixture owns the members and releases them after
+  // the test, so the caller may change or clear any field of the record it gets, but must not pass
+  // that record to BootMgrFreeOption. Path needs to live only for the duration of the call. Number
+  // stays unassigned by default, which is what the adding tests need for a number to be picked.
   BOOT_MGR_LOAD_OPTION NewOption(BOOT_MGR_OPTION_TYPE Type, const char16_t *Description, const Bytes &Path,
                                  const Bytes &Optional = {}, UINTN Number = LOAD_OPTION_NUMBER_UNASSIGNED)
   {
-    BOOT_MGR_LOAD_OPTION Option;
+    BOOT_MGR_LOAD_OPTION Option = {};
     // Empty optional data has to be passed as a null pointer with length 0: BootMgrInitOption
     // refuses a pointer with length 0 as well as a null pointer with a nonzero length.
-    EXPECT_EQ(BootMgrInitOption(&Option, Number, Type, LOAD_OPTION_ACTIVE, Description,
-                                reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data()),
-                                Optional.empty() ? nullptr : Optional.data(), static_cast<UINT32>(Optional.size())),
-              EFI_SUCCESS);
+    EFI_STATUS Status = BootMgrInitOption(&Option, Number, Type, LOAD_OPTION_ACTIVE, Description,
+                                          reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data()),
+                                          Optional.empty() ? nullptr : Optional.data(),
+                                          static_cast<UINT32>(Optional.size()));
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    // Only a record that was really made has members to release.
+    if (Status == EFI_SUCCESS) {
+      MadeOptions_.Records.push_back(Option);
+    }
     return Option;
   }
+
+private:
+  // The records of NewOption as BootMgrInitOption filled them in. They are copies of the structs, so
+  // pointers and lengths that a test changes in its own record do not disturb the release. As a
+  // member of the fixture this is destroyed before the base class, while the board still exists.
+  struct MadeOptions {
+    std::vector<BOOT_MGR_LOAD_OPTION> Records;
+    ~MadeOptions()
+    {
+      for (BOOT_MGR_LOAD_OPTION &Record : Records) {
+        BootMgrFreeOption(&Record);
+      }
+    }
+  };
+  MadeOptions MadeOptions_;
 };
 
 // The caller gives the size, so the path is not walked here. Comparing against an expected path
@@ -515,20 +535,16 @@
   // the leading 4 bytes and must not leave old data behind.
   ASSERT_EQ(BootMgrWriteOptionVariable(&Option), EFI_SUCCESS);
   EXPECT_EQ(Get(u"Boot002B"), LoadOptionData(0, u"Disk", kDiskPath, {1, 2, 3}));
-  BootMgrFreeOption(&Option);
 }
 
 TEST_F(BmLoadOptionTest, WriteWithoutDescriptionStoresAnEmptyOne)
 {
   // BootMgrInitOption refuses a null description, so the record is made with one, which is then
-  // freed and cleared by hand. Clearing the pointer also keeps the final BootMgrFreeOption from
-  // releasing that block a second time.
+  // cleared in the test's copy.
   BOOT_MGR_LOAD_OPTION Option = NewOption(LoadOptionTypeDriver, u"x", kShortPath, {}, 0xA);
-  PoolFree(Option.Description);
   Option.Description = nullptr;
   ASSERT_EQ(BootMgrWriteOptionVariable(&Option), EFI_SUCCESS);
   EXPECT_EQ(Get(u"Driver000A"), LoadOptionData(LOAD_OPTION_ACTIVE, u"", kShortPath));
-  BootMgrFreeOption(&Option);
 }
 
 // A lock service that notes the names it is given. Protocol has to remain the first member,
@@ -578,37 +594,34 @@
   Option.LoadOptionType = LoadOptionTypeBoot;
   ASSERT_EQ(BootMgrWriteOptionVariable(&Option), EFI_SUCCESS);
   EXPECT_EQ(Lock.Names.size(), 1u) << "only recovery options are locked";
-  BootMgrFreeOption(&Option);
   EXPECT_EQ(Bs()->UninstallProtocolInterface(Handle, &gVariableWriteLockProtocolGuid, &Lock), EFI_SUCCESS);
 }
 
 TEST_F(BmLoadOptionTest, WriteRefusesIncompleteRecords)
 {
-  BOOT_MGR_LOAD_OPTION Option = NewOption(LoadOptionTypeBoot, u"x", kShortPath, {}, 1);
-  // A shallow copy: Bad shares its description and path with Option. Only Option may be freed at
-  // the end, as freeing both would release the same blocks twice.
-  BOOT_MGR_LOAD_OPTION Bad = Option;
-  Bad.OptionNumber = LOAD_OPTION_NUMBER_UNASSIGNED;
-  EXPECT_EQ(BootMgrWriteOptionVariable(&Bad), EFI_INVALID_PARAMETER);
-  Bad = Option;
-  Bad.FilePath = nullptr;
-  EXPECT_EQ(BootMgrWriteOptionVariable(&Bad), EFI_INVALID_PARAMETER);
-  Bad = Option;
-  Bad.LoadOptionType = LoadOptionTypeMax;
-  EXPECT_EQ(BootMgrWriteOptionVariable(&Bad), EFI_INVALID_PARAMETER);
+  // Writes a record that is complete except for what Change alters, so each refusal has one known
+  // cause and no case inherits the change of the one before it.
+  auto WriteChanged = [&](auto Change) {
+    BOOT_MGR_LOAD_OPTION Option = NewOption(LoadOptionTypeBoot, u"x", kShortPath, {}, 1);
+    Change(Option);
+    return BootMgrWriteOptionVariable(&Option);
+  };
+  EXPECT_EQ(WriteChanged([](BOOT_MGR_LOAD_OPTION &O) { O.OptionNumber = LOAD_OPTION_NUMBER_UNASSIGNED; }),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(WriteChanged([](BOOT_MGR_LOAD_OPTION &O) { O.FilePath = nullptr; }), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(WriteChanged([](BOOT_MGR_LOAD_OPTION &O) { O.LoadOptionType = LoadOptionTypeMax; }),
+            EFI_INVALID_PARAMETER);
   // A path whose second node has length 0 has no size to store.
   Bytes Malformed = Join({FileNode(u"\\a"), Node(4, 4, {}, 0), EndNode()});
-  Bad = Option;
-  // Points into a local vector and not into pool memory, another reason why Bad must never go to
-  // BootMgrFreeOption.
-  Bad.FilePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Malformed.data());
-  EXPECT_EQ(BootMgrWriteOptionVariable(&Bad), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(WriteChanged([&](BOOT_MGR_LOAD_OPTION &O) {
+              O.FilePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Malformed.data());
+            }),
+            EFI_INVALID_PARAMETER);
   EXPECT_EQ(BootMgrWriteOptionVariable(nullptr), EFI_INVALID_PARAMETER);
   // The refused records carried number 1 or the unassigned value. Neither the four-digit name nor
   // a five-digit one that a number above 0xFFFF could produce may have been created.
   EXPECT_FALSE(Get(u"Boot0001").has_value());
   EXPECT_FALSE(Get(u"Boot10000").has_value());
-  BootMgrFreeOption(&Option);
 }
 
 // ---- Initialising ----
@@ -713,7 +726,6 @@
   Option.LoadOptionType = LoadOptionTypeRecovery;
   EXPECT_EQ(BootMgrAddOptionVariable(&Option, MAX_UINTN), EFI_INVALID_PARAMETER);
   EXPECT_EQ(BootMgrAddOptionVariable(nullptr, MAX_UINTN), EFI_INVALID_PARAMETER);
-  BootMgrFreeOption(&Option);
 }
 
 TEST_F(BmLoadOptionTest, AddUndoesTheOrderWhenTheOptionWriteFails)
@@ -731,7 +743,6 @@
   EXPECT_EQ(Option.OptionNumber, 1u) << "the record keeps its number";
   EXPECT_EQ(GetOrder(u"BootOrder"), std::vector<UINT16>{0});
   EXPECT_FALSE(Get(u"Boot0001").has_value());
-  BootMgrFreeOption(&Option);
 }
 
 TEST_F(BmLoadOptionTest, DeleteRemovesTheNumberAndTheVariable)
@@ -961,14 +972,6 @@
   BOOT_MGR_LOAD_OPTION Short =
       NewOption(LoadOptionTypeBoot, u"Disk", Join({HardDriveNode(1, 0x11), EndNode()}), {1, 2});
   EXPECT_EQ(BootMgrFindOption(&Key, &Short, 1), MAX_UINTN);
-  BootMgrFreeOption(&Short);
-  // Restores the true length of this record's 2-byte buffer, which its change had set to 1, before
-  // the record is freed.
-  Options[4].OptionalDataLength = 2;
-  for (BOOT_MGR_LOAD_OPTION &Option : Options) {
-    BootMgrFreeOption(&Option);
-  }
-  BootMgrFreeOption(&Key);
 }
 
 // ---- Image check ----
